Re-keying a seeded image can stop half-way and still count as done. In the analytics database each column is updated on its own, so one failing update leaves rows split between the author and the new identity. Views are tried too, and always fail. In the application database, a column listing or workspace owner listing cut short by an error is taken as complete.

We want the analytics database re-keyed whole or left entirely to the author, with views skipped. An interrupted column listing should fail the re-key (-1), and an interrupted owner listing should count as no author (1).

The weak spot is the DuckDB pass. `db_seed__update_duckdb` returns nothing, and its own comment says that a failure ends only that column and that no transaction spans the updates. The loop in `db_seed__rekey_duckdb` calls it for each collected pair and never learns whether a call worked. Each UPDATE therefore commits by itself, and the file can end up with some columns on the fresh id and others on the author's.

A concrete case is a table `notes` with `user_id` as text and `owner_user_id` as INTEGER, the author's id `A` and the fresh id `F`. The update of `user_id` succeeds and commits, so a row that held `A` now holds `F`. The update of `owner_user_id` has to turn a UUID text into a number, which fails, so a line goes to stderr and the loop moves on. The table now belongs half to `F` and half to nobody the window will recognise, and nothing undoes the first half.

With the new lines the same input goes through `db_seed__move_duckdb`, which issues BEGIN, runs the updates until one returns false, and then issues ROLLBACK. The `user_id` value goes back to `A`, the failing column is printed with the same text as today, and a further line says that the file was not re-keyed. The user gets one clear state instead of a mixture. The price is that columns which would have moved on their own now stay behind with the failing one, and I accept that, because a split owner is harder to notice and to repair than a file that is plainly still the author's.

I considered a transaction per table, which would let healthy tables move while a broken one stays. Related rows in different tables could then still disagree about their owner, which is the same problem one level up. The header describes the application database as rewritten in one transaction, and following that rule for the second file gives both databases the same simple promise. I stop at the first failure rather than trying the remaining columns, because DuckDB can refuse further statements in a transaction after an error, and the results would be rolled back anyway.

All-or-nothing makes the column listing matter more. The present query reads `information_schema.columns` for schema `main`, and that catalogue view also covers the columns of views. Take a table `marks` with `user_id` and a view `marks_view` that selects it. Today two pairs are collected, `marks.user_id` moves, and the attempt on `marks_view.user_id` prints an error because a view cannot be updated. That is only noise now, but inside one transaction it would undo the good update every time.

So the query keeps only names that `information_schema.tables` reports as `BASE TABLE` in the same schema. I use an IN subquery instead of a join so that a column can never appear twice. For the example, the listing gives the single column `marks.user_id`, the transaction commits, and the line about the view disappears. The view shows the new id by itself, since it reads from the table.

The listing becomes its own function, `db_seed__list_duckdb`, so that its failure is distinct from an empty result. At present both leave `count` at 0, which is harmless only because nothing is reported afterwards. The new function returns -1 when the query fails or when a name cannot be read. The existing loop skips a pair whose table or column name comes back NULL, and committing after such a skip would break the promise that the whole file has moved. A count of 0 remains a success and opens no transaction.

The collected names currently sit in a static array of 16 KB, with a comment warning that two calls must not run at once. Now that the names travel from the listing to the update loop, I put them into an arena array of `DbSeedColumn`. The size is the same, 128 entries of two 64-byte names, and the arena is already passed in and freed by the caller after this pass. The static buffer and its restriction go away. The two CHECKs on the number of columns and the length of names stay as they are, and they run before BEGIN.

The results of the two `duckdb_bind_varchar` calls are ignored today. A failed bind would probably surface as an execution error, but I would rather not depend on that when the result decides between COMMIT and ROLLBACK. Both are now checked, and a failure prints the table and column. The prepared statement is destroyed on every path, and so is the result once execution has been attempted, because DuckDB keeps the error text in them.

A failed COMMIT needs no ROLLBACK of its own, since DuckDB discards the transaction in that case. If ROLLBACK itself fails, the message is printed and the disconnect that follows drops the pending changes. `db_seed__exec_duckdb` covers BEGIN, COMMIT and ROLLBACK, so each of them reports in the same form.

The SQLite side has the same kind of gap in two small places. The loop over `PRAGMA table_info` runs while `sqlite3_step` gives SQLITE_ROW and then goes straight to the updates, so an error after the first few columns looks like the end of the table. The remaining user columns would keep the author's id and the transaction could still commit. I keep the last code in `rc` and return false unless it is SQLITE_DONE, which the header's contract turns into -1 with the changes rolled back.

The fallback that takes the author from the workspaces has a similar loop. It accepts an owner when exactly one distinct value was read, but an error after the first row also leaves `rows` at 1. With owners `A` and `B`, a read that breaks after `A` would choose `A` and leave `B`'s content behind, although a full read gives two rows and no author. Requiring SQLITE_DONE makes the interrupted read behave like that ambiguous case. The error is printed, and the caller gets 1, which the header defines as no author and nothing re-keyed.

The return value of `db_seed_rekey` still says nothing about the DuckDB pass. The header calls that pass soft, the start-up code in the shell only receives one code, and by then SQLite has already committed, so a non-zero result would claim a rollback that did not happen. I only extend the comment there to say what a failed pass leaves behind.

A test should build a small image with a text `user_id` beside an INTEGER `owner_user_id` in `data.db`, and expect 0 from the call with both columns unchanged. A second image with a table and a view over it should end with the table on the fresh id and no update error on stderr. A third, with user columns in several tables, should show all of them moved. The interrupted SQLite reads are harder to provoke and probably need a damaged file or a fault-injecting VFS.

One thing still has to be checked against the real schema: a DuckDB table with two user columns that both take part in a unique index. Its rows are now updated twice inside one transaction, and DuckDB has been strict about index checks within a transaction. I expect it to pass, because every moved key changes to an id that no row held before the pass, but an image with real label states is the right place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Gives the content of a freshly copied data directory a new owner. db_seed_rekey deletes the key
  * bindings, reads the author's id, makes a random id and replaces the one by the other, first in
- * the SQLite database inside one transaction, then in the DuckDB file beside it. The order
+ * the SQLite database, then in the DuckDB file beside it, each inside one transaction of its own,
+ * so that a database is either re-keyed as a whole or left to the author. The order
  * matters: the author is read before the identity row is overwritten, and DuckDB is touched only
  * once SQLite has committed and closed. Both passes find their columns through
  * db_seed__is_user_column and share the UPDATE text of db_seed__update_sql, whose strings live in
@@ -65,8 +66,9 @@
     if (sqlite3_prepare_v2(db, "SELECT DISTINCT owner_user_id FROM workspaces WHERE owner_user_id IS NOT NULL;", -1, &st,
                            nullptr) == SQLITE_OK) {
         int rows = 0;
+        int rc;
         char first[DB_SEED_ID_CAP] = "";
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (rows++ == 0) {
                 const char* v = (const char*)sqlite3_column_text(st, 0);
                 if (v) {
@@ -77,7 +79,9 @@
         }
         // Exactly one distinct owner counts as the author. Workspaces owned by A, A give one row
         // and A; A, A, B give two rows, and as no single author can be told, `out` stays empty.
-        if (rows == 1 && first[0]) strcpy(out, first);
+        // A list that an error cut short may hide a second owner, so it names no author either.
+        if (rc != SQLITE_DONE) fprintf(stderr, "prebuilt seed: workspace owner list failed: %s\n", sqlite3_errmsg(db));
+        if (rc == SQLITE_DONE && rows == 1 && first[0]) strcpy(out, first);
     }
     sqlite3_finalize(st);
     return out[0] != 0;
@@ -140,7 +144,7 @@
         }
         char cols[DB_SEED_COLUMNS_MAX][DB_SEED_NAME_CAP];
         int ncols = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const char* col = (const char*)sqlite3_column_text(st, 1);
             if (!col || !db_seed__is_user_column(col)) continue;
             CHECK(strlen(col) < DB_SEED_NAME_CAP, "prebuilt_rekey_run: column name overflow");
@@ -148,6 +152,11 @@
             strcpy(cols[ncols++], col);
         }
         sqlite3_finalize(st);
+        // As with the tables: a partial list would leave columns with the author.
+        if (rc != SQLITE_DONE) {
+            fprintf(stderr, "prebuilt_rekey_run: table_info step failed on %s: %s\n", tables[t], sqlite3_errmsg(db));
+            return false;
+        }
         for (int c = 0; c < ncols; c++) {
             bool ok = sqlite3_prepare_v2(db, db_seed__update_sql(arena, tables[t], cols[c]), -1, &st, nullptr) ==
                       SQLITE_OK;
@@ -179,9 +188,26 @@
     return ok;
 }
 
-// Returns nothing because a failure ends only this column. No transaction spans these updates, so
-// columns done before or after a failed one keep the fresh id.
-static void db_seed__update_duckdb(duckdb_connection conn, Arena* arena, const char* table, const char* column,
+// One user column of the DuckDB file.
+struct DbSeedColumn {
+    char table[DB_SEED_NAME_CAP];
+    char column[DB_SEED_NAME_CAP];
+};
+
+// The DuckDB counterpart of db_seed__exec; false after printing `what` and the database's text.
+static bool db_seed__exec_duckdb(duckdb_connection conn, const char* sql, const char* what)
+{
+    duckdb_result res;
+    bool ok = duckdb_query(conn, sql, &res) == DuckDBSuccess;
+    if (!ok) fprintf(stderr, "%s: %s\n", what, duckdb_result_error(&res));
+    // The result owns the error text, so it is destroyed after the printing, on either path.
+    duckdb_destroy_result(&res);
+    return ok;
+}
+
+// Moves one column inside the caller's transaction; false after printing, and the caller then
+// rolls back the columns done before.
+static bool db_seed__update_duckdb(duckdb_connection conn, Arena* arena, const char* table, const char* column,
                                    const char* author, const char* fresh)
 {
     duckdb_prepared_statement ps = nullptr;
@@ -190,16 +216,87 @@
         // preparing failed.
         fprintf(stderr, "prebuilt seed: re-key prepare failed on %s.%s: %s\n", table, column, duckdb_prepare_error(ps));
         duckdb_destroy_prepare(&ps);
-        return;
-    }
-    duckdb_bind_varchar(ps, 1, fresh);
-    duckdb_bind_varchar(ps, 2, author);
+        return false;
+    }
+    if (duckdb_bind_varchar(ps, 1, fresh) != DuckDBSuccess || duckdb_bind_varchar(ps, 2, author) != DuckDBSuccess) {
+        fprintf(stderr, "prebuilt seed: re-key bind failed on %s.%s\n", table, column);
+        duckdb_destroy_prepare(&ps);
+        return false;
+    }
     duckdb_result res;
-    if (duckdb_execute_prepared(ps, &res) != DuckDBSuccess) {
+    bool ok = duckdb_execute_prepared(ps, &res) == DuckDBSuccess;
+    if (!ok) {
         fprintf(stderr, "prebuilt seed: re-key failed on %s.%s: %s\n", table, column, duckdb_result_error(&res));
     }
     duckdb_destroy_result(&res);
     duckdb_destroy_prepare(&ps);
+    return ok;
+}
+
+// Every user column of the tables in schema main, as an arena array at `out`. Returns their
+// number, or -1 after printing when the list could not be read to its end.
+static int db_seed__list_duckdb(duckdb_connection conn, Arena* arena, const char* path, DbSeedColumn** out)
+{
+    duckdb_result res;
+    // information_schema.columns covers views as well. A view cannot be updated, and one failed
+    // update undoes all the others, so only base tables are listed.
+    if (duckdb_query(conn,
+                     "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'main' "
+                     "AND table_name IN (SELECT table_name FROM information_schema.tables "
+                     "WHERE table_schema = 'main' AND table_type = 'BASE TABLE');",
+                     &res) != DuckDBSuccess) {
+        fprintf(stderr, "prebuilt seed: cannot list the columns of %s: %s\n", path, duckdb_result_error(&res));
+        duckdb_destroy_result(&res);
+        return -1;
+    }
+    DbSeedColumn* cols = (DbSeedColumn*)arena_alloc(arena, DB_SEED_COLUMNS_MAX * sizeof(DbSeedColumn));
+    int count = 0;
+    bool readable = true;
+    idx_t rows = duckdb_row_count(&res);
+    for (idx_t r = 0; readable && r < rows; r++) {
+        // Both strings are allocated for the caller and are freed for each row, whether or not
+        // the column matched.
+        char* t = duckdb_value_varchar(&res, 0, r);
+        char* c = duckdb_value_varchar(&res, 1, r);
+        // A name that cannot be read may be a user column, so it is not skipped.
+        readable = t && c;
+        if (readable && db_seed__is_user_column(c)) {
+            CHECK(count < DB_SEED_COLUMNS_MAX, "prebuilt_rekey_duckdb: too many user-scoped columns");
+            CHECK(strlen(t) < DB_SEED_NAME_CAP && strlen(c) < DB_SEED_NAME_CAP, "prebuilt_rekey_duckdb: name overflow");
+            strcpy(cols[count].table, t);
+            strcpy(cols[count].column, c);
+            count++;
+        }
+        duckdb_free(t);
+        duckdb_free(c);
+    }
+    duckdb_destroy_result(&res);
+    if (!readable) {
+        fprintf(stderr, "prebuilt seed: cannot read the column names of %s\n", path);
+        return -1;
+    }
+    *out = cols;
+    return count;
+}
+
+// All listed columns in one transaction; false after printing the step, with every row still the
+// author's.
+static bool db_seed__move_duckdb(duckdb_connection conn, Arena* arena, const DbSeedColumn* cols, int count,
+                                 const char* author, const char* fresh)
+{
+    if (!db_seed__exec_duckdb(conn, "BEGIN TRANSACTION;", "prebuilt seed: re-key BEGIN failed")) return false;
+    bool ok = true;
+    // Stops at the first failure: the transaction is lost then, and DuckDB may refuse any further
+    // statement in it.
+    for (int i = 0; ok && i < count; i++) {
+        ok = db_seed__update_duckdb(conn, arena, cols[i].table, cols[i].column, author, fresh);
+    }
+    if (!ok) {
+        db_seed__exec_duckdb(conn, "ROLLBACK;", "prebuilt seed: re-key ROLLBACK failed");
+        return false;
+    }
+    // A COMMIT that fails discards the changes itself.
+    return db_seed__exec_duckdb(conn, "COMMIT;", "prebuilt seed: re-key COMMIT failed");
 }
 
 static void db_seed__rekey_duckdb(const char* app_db, Arena* arena, const char* author, const char* fresh)
@@ -226,36 +323,13 @@
         duckdb_close(&ddb);
         return;
     }
-    duckdb_result res;
-    // Static to keep its 16 KB (128 * 2 * 64) off the stack, so two calls must not run at once.
-    // `count` restarts at 0, so old entries are not read.
-    static char pairs[DB_SEED_COLUMNS_MAX][2][DB_SEED_NAME_CAP];
-    int count = 0;
-    if (duckdb_query(conn, "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'main';",
-                     &res) == DuckDBSuccess) {
-        idx_t rows = duckdb_row_count(&res);
-        for (idx_t r = 0; r < rows; r++) {
-            // Both strings are allocated for the caller and are freed for each row, whether or not
-            // the column matched.
-            char* t = duckdb_value_varchar(&res, 0, r);
-            char* c = duckdb_value_varchar(&res, 1, r);
-            if (t && c && db_seed__is_user_column(c)) {
-                CHECK(count < DB_SEED_COLUMNS_MAX, "prebuilt_rekey_duckdb: too many user-scoped columns");
-                CHECK(strlen(t) < DB_SEED_NAME_CAP && strlen(c) < DB_SEED_NAME_CAP, "prebuilt_rekey_duckdb: name overflow");
-                strcpy(pairs[count][0], t);
-                strcpy(pairs[count][1], c);
-                count++;
-            }
-            duckdb_free(t);
-            duckdb_free(c);
-        }
-    } else {
-        fprintf(stderr, "prebuilt seed: cannot list the columns of %s: %s\n", path, duckdb_result_error(&res));
-    }
-    duckdb_destroy_result(&res);
-    // Runs after the listing's result is gone. If the listing failed, count is 0 and only the
-    // closing below remains.
-    for (int i = 0; i < count; i++) db_seed__update_duckdb(conn, arena, pairs[i][0], pairs[i][1], author, fresh);
+    DbSeedColumn* cols = nullptr;
+    int count = db_seed__list_duckdb(conn, arena, path, &cols);
+    // A file without user columns has nothing to move and counts as done; -1 is a failed listing.
+    bool ok = count == 0 || (count > 0 && db_seed__move_duckdb(conn, arena, cols, count, author, fresh));
+    if (!ok) {
+        fprintf(stderr, "prebuilt seed: %s was not re-keyed; seeded label states will stay owned by the author\n", path);
+    }
     duckdb_disconnect(&conn);
     duckdb_close(&ddb);
 }
@@ -316,7 +390,7 @@
         ok = false;
     }
     // Its outcome does not reach the return value: 0 promises only that the SQLite database was
-    // re-keyed.
+    // re-keyed. A DuckDB pass that fails has printed why and left that whole file to the author.
     if (ok) db_seed__rekey_duckdb(app_db_path, &arena, out_author, out_fresh);
     arena_free(&arena);
     return ok ? 0 : -1;
